When the check of the label's stored counter start fails after a stopped job, it always says the next run would repeat numbers, even if the file couldn't be opened or the start is too high. The failure should state the actual problem, so that nobody debugs the wrong thing.

`StoredStart` returns -1 when the label's file can't be opened, and that value goes straight into the `EXPECT_EQ` at the end of `ExpectStoppedOnce`. An I/O problem is therefore reported as a wrong counter, with the text "the next run would print the same numbers again". The cast to `Core::CounterVariable&` has a similar weakness: a file without variables, or whose first variable is not a counter, ends in a bare `out_of_range` or `bad_cast` exception that says nothing about the label. The text is also wrong in the other direction, because a stored start beyond the expected one skips numbers and repeats none.

I make `StoredStart` return `std::optional<int64_t>` and record the failure where the cause is known: the system's reason from `errorString()` when the file doesn't open, and a plain statement when no counter comes first. Keeping -1 and explaining it at the comparison would lose the system's reason, because the `QFile` is gone by then. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros can't be used. The caller compares only when there is a value, so one cause gives one failure, and an unreadable file still fails the test.

Take 137 printed serials, where the expected start is 138. If the file can't be opened, the present lines compare -1 with 138 and blame repeated numbers; the new lines report that the file can't be read, with the reason, and make no comparison. If the file holds 150, the present text still speaks of repeated numbers, while the new one says the next run would skip numbers. If it holds 1, both say the same numbers would be printed again.

The boundary is `*next <= printed`: a start of 137 would repeat the last label, 138 passes, and anything above that leaves a gap. The expected value itself stays the number of serials plus one, so the check is as strict as before. Content that `Deserialize` rejects probably still surfaces as its own exception, which I leave alone because it should carry its own reason.

@@ -195,12 +195,22 @@
         return std::nullopt;
     }
 
-    int64_t StoredStart() const
+    // The counter's next start in the label's file; none, the reason told as a failure, without one.
+    std::optional<int64_t> StoredStart() const
     {
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the label's file can't be read: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         const Core::LabelDocument stored = Core::TlabSerializer::Deserialize(file.readAll());
-        return dynamic_cast<const Core::CounterVariable&>(*stored.Variables.at(0)).InitialValue;
+        const Core::CounterVariable* counter = nullptr;
+        if (!stored.Variables.empty()) counter = dynamic_cast<const Core::CounterVariable*>(&*stored.Variables.at(0));
+        if (!counter) {
+            ADD_FAILURE() << "the label's file does not begin its variables with a counter";
+            return std::nullopt;
+        }
+        return counter->InitialValue;
     }
 
     static Testing::LoopbackPrinter::Options Slow()
@@ -310,8 +320,11 @@
         const auto history = Printing::PrintHistory::Load();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].Outcome, Printing::PrintOutcome::Cancelled);
-        EXPECT_EQ(StoredStart(), static_cast<int64_t>(serials.size()) + 1)
-            << "the next run would print the same numbers again";
+        const int64_t printed = static_cast<int64_t>(serials.size());
+        if (const std::optional<int64_t> next = StoredStart()) {
+            EXPECT_EQ(*next, printed + 1)
+                << "the next run would " << (*next <= printed ? "print the same numbers again" : "skip numbers");
+        }
     }
 
     QTemporaryDir home_;
